`ports` ignores `--port`: someone who asks about one device still gets every system port and must find the right line, which is hard when they know the device only by a link. With `--port NAME`, `ports` should report just that port, in text and under `--json`, with links followed to the device. A character device missing from the system's list, such as a pseudo-terminal, should still be reported, with a description saying so. If NAME leads to no such device, say so on stderr, or in the JSON messages. The exit status, the listing without `--port` and the virtual board's listing stay as they are.

`port_rows` has two sources of rows today. With `o.virtual_board` it returns the virtual line's names. Otherwise it walks `system_port_details()`, asks `port_access` about each device and returns everything. Nothing in it reads `o.port`, although `CliOptions` carries that value as an optional string. A person who types `ports --port /dev/ttyUSB0` therefore gets the same listing as one who types `ports`, with no hint that the option had no effect.

The question behind such a call is usually whether this one port is usable: may I open it, and does its driver delay the replies. The row already answers both questions. What is missing is the selection, so I want to choose the row inside `port_rows` and leave the text and JSON formatting of a row alone. A named port then reads exactly like its line in the full list.

A plain string comparison with `details.device` would cover only half of the need. Serial adapters are often addressed through links, because the number in a name like `/dev/ttyUSB0` depends on the order of plugging in. So I resolve the given name with `std::filesystem::canonical`, resolve each listed device the same way, and compare the results. When resolution fails, the helper returns the name unchanged, so a listed name that is not a path in the file system still matches itself.

Take a system that lists `/dev/ttyS0` and `/dev/ttyUSB0`, and a link `/dev/board` that leads to `/dev/ttyUSB0`. Under the present code, `ports --port /dev/board` gives two rows and never mentions the link. Under the new code the name resolves to `/dev/ttyUSB0`, the second entry matches, and one row comes out with `/dev/ttyUSB0` as its device. Showing the real device rather than the link is deliberate, since it tells the person what the link means at the moment.

Some usable devices will probably be absent from the system's list. The clearest case is a pseudo-terminal, and this program has a `serve-board` command that puts the virtual board on one, optionally behind a symbolic link. Calling such a port missing would be wrong. If no listed port matches but the resolved path is a character device, I build the row directly. `port_details.h` already declares `latency_timer_ms` and `rx_trigger_bytes` for a single device, and `port_access` takes a device name too, so no new lookup is needed.

That row has an empty `usb_id`, which prints as "-", and the description "not in the system's list of ports". I prefer the plain statement to a guess about the kind of device. The check is `is_character_file` rather than `exists`, because a regular file or a directory is not something a board can sit behind. The test does admit character devices that are not serial at all, such as `/dev/null`. The description remains true for them, and the person did ask for that name.

The third case is a name that leads to no such device, for example `/dev/ttyUSB9` when nothing is plugged in there. Today the answer is the full list. With the selection alone it would be no output at all in text mode, which looks like a fault in the program. So I report it as "Ports: the system has no serial port /dev/ttyUSB9" on stderr, which keeps stdout purely tab-separated rows. Since this is an error message, `--quiet` does not silence it, in line with what `CliOperator` documents for errors.

Under `--json` nothing should go to stderr. `CliOutput::object` already takes a vector of `Shown`, and this command passes an empty one today. I put the message in that vector, so a script gets `ports` and `port_details` as empty arrays together with the reason. Constructing a `Shown` directly is enough here. Creating a `CliOperator` for one fixed sentence would add nothing except a dependency on its icon type.

I keep `kSuccess` in all cases. The command reports what is there, and an empty system list already ends with that status. A caller that needs to tell the cases apart can look for a row, or for an entry in `ports`. Throwing `UsageError` would also be wrong in meaning, because the command line is well formed and only the hardware is absent.

The virtual branch still returns first, so `--port` does not affect its rows. The virtual line has a fixed name that is not a path of the system, and matching a device path against it could only empty the listing. I say this in the comment there, because otherwise the order of the two checks looks accidental. For the same reason, the message about a missing port is guarded by `!o.virtual_board`.

Pairing the details with `port_access` is now needed in three places: the full listing, the matched port and the unlisted device. I move it into `row_of`, so the three cannot drift apart. The details must be moved only after `port_access` has read `details.device`, and having that order in one function is safer than repeating it. The loop for the full listing then does the same work in the same order as before.

Tests should pin down the unlisted case with a pseudo-terminal and a link to it: both names must give one row with the same device and the new description. A path that does not exist should give empty arrays and one message under `--json`, and only the stderr line in text mode. `ports` on the virtual board should give the same output with and without `--port`. It still has to be checked that the option parser accepts `--port` together with `ports`; it probably does, since both belong to the general options.

@@ -1,8 +1,10 @@
 /*
  * Lists serial ports for the `ports` command. port_rows gathers either the virtual board's line
- * names or each system port together with whether this user may open it. ports_command prints one
- * tab-separated line per row and collects two JSON fields, the device names and a details array
- * built by row_json. The object holding them is printed only with --json.
+ * names, the one port that --port names, or each system port, the last two together with whether
+ * this user may open them. ports_command prints one tab-separated line per row and collects two
+ * JSON fields, the device names and a details array built by row_json. The object holding them is
+ * printed only with --json. A --port that leads to no device gives no row but a message: on
+ * stderr, or in the object with --json.
  */
 #include "cli/ports_command.h"
 
@@ -13,6 +15,9 @@
 #include "link/port_details.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace zz::cli {
 
@@ -23,19 +28,50 @@
     PortAccess access;
 };
 
+PortRow row_of(PortDetails details) {
+    PortAccess access = port_access(details.device);
+    return {std::move(details), std::move(access)};
+}
+
+// The device a name leads to, with symbolic links followed; a name that leads nowhere is returned
+// as it is.
+std::string resolved_device(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(name, error);
+    return error ? name : path.string();
+}
+
+// The port that --port names, directly or through a link; nothing when there is no such device.
+std::optional<PortRow> named_port_row(const std::string& name) {
+    const std::string device = resolved_device(name);
+    for (PortDetails& details : system_port_details()) {
+        if (resolved_device(details.device) == device)
+            return row_of(std::move(details));
+    }
+    // The system does not list every device a board can be behind: a pseudo-terminal, for one.
+    std::error_code error;
+    if (!std::filesystem::is_character_file(device, error))
+        return std::nullopt;
+    return row_of({device, "", "not in the system's list of ports", latency_timer_ms(device),
+                   rx_trigger_bytes(device)});
+}
+
 std::vector<PortRow> port_rows(const CliOptions& o) {
     std::vector<PortRow> rows;
     if (o.virtual_board) {
         // Virtual rows carry only a name and a fixed description: no USB id, no timer values and a
-        // default PortAccess.
+        // default PortAccess. --port does not narrow them: it names a device of the system.
         for (const std::string& name : virtual_line(3, "Virtual board", false).lister())
             rows.push_back({{name, "", "the virtual board", std::nullopt, std::nullopt}, {}});
         return rows;
     }
-    for (PortDetails& details : system_port_details()) {
-        PortAccess access = port_access(details.device);
-        rows.push_back({std::move(details), std::move(access)});
+    if (o.port) {
+        if (std::optional<PortRow> row = named_port_row(*o.port))
+            rows.push_back(std::move(*row));
+        return rows;
     }
+    for (PortDetails& details : system_port_details())
+        rows.push_back(row_of(std::move(details)));
     return rows;
 }
 
@@ -81,10 +117,24 @@
            ",\"rx_trigger_bytes\":" + optional_json(d.rx_trigger_bytes) + "}";
 }
 
+// What the person is told when --port leads to no device.
+Shown missing_port(const std::string& name) {
+    const std::string text = "the system has no serial port " + name;
+    return {"Ports", {text}, std::nullopt, text};
+}
+
 } // namespace
 
 int ports_command(const CliOptions& o) {
     const std::vector<PortRow> rows = port_rows(o);
+    std::vector<Shown> shown;
+    if (o.port && !o.virtual_board && rows.empty()) {
+        shown.push_back(missing_port(*o.port));
+        // With --json the message goes into the object instead.
+        if (!o.json)
+            std::fprintf(stderr, "%s: %s\n", shown.back().caption.c_str(),
+                         shown.back().text.c_str());
+    }
     CliOutput out(o.json);
     std::vector<std::string> names;
     std::string details = "[";
@@ -101,7 +151,7 @@
     out.field("ports", json_strings(names));
     out.field("port_details", details + "]");
     if (o.json)
-        std::printf("%s\n", out.object(o.command, kSuccess, {}).c_str());
+        std::printf("%s\n", out.object(o.command, kSuccess, shown).c_str());
     return kSuccess;
 }
 
